The file list's pattern does not treat file names the way users expect on their platform. A "[" in the pattern opens a character set, so "[1]*.zip" lists "10.zip" but leaves out "[1] photos.zip". Names without a dot appear for "*.*", yet "readme.*" misses README and "*." does not list extensionless files.

Square brackets should stand for themselves; bracket sets are no longer wanted. A name without an extension should match wherever the pattern allows an empty extension. The wildcards "*" and "?", the ";" separator, case-insensitive matching and the empty pattern should keep working as today.

The pattern is split at ";", each part is trimmed, and each part becomes a QRegularExpression through wildcardToRegularExpression. Fill then takes a file name when at least one of these expressions matches it. The splitting and the any-of rule are sound. The trouble lies in how a single part is translated and in what it is compared with.

The first problem is the bracket. wildcardToRegularExpression implements shell globbing, where "[" opens a set of characters. File names with literal brackets are ordinary, especially for downloaded archives, and the user who types "[1]*.zip" most likely means the characters as they stand in the name.

With the present lines, "[1]*.zip" means a name that starts with the digit 1 and ends in ".zip". "10.zip" therefore passes, while "[1] photos.zip" fails on its first character. The list shows a file that was not asked for and hides the one that was, and nothing tells the user why.

The second problem is the dot. The present code already knows that a literal reading of "*.*" would drop a name such as README, and it replaces exactly that string with "*". The special case is tied to one spelling, though. "readme.*" still requires a dot after "readme", so README is left out, and "*." only accepts names that really end in a dot.

The general rule behind the special case is that a name without a dot has an empty extension. If README is read as "README." when a part of the pattern asks for a dot, then "*.*", "readme.*" and "*." all find it with no special handling. "*.lzh" still rejects it, because nothing follows the dot. So I can state the rule once and drop the string comparison with "*.*".

The added dot must not be offered to every part. If "README?" were compared with "README.", the "?" would consume a dot that is not in the name, and README would match a part that asks for seven characters. I therefore record for each part whether it contains a dot, and use the extended name only for those that do. A part with a dot can never match a dotless name as it stands, so there is no need to try both forms.

Within such a part the added dot is also safe. The extended name contains exactly one dot, and the literal dot of the part has to match it, so a "?" elsewhere in the same part cannot take it. "README?.*" consequently does not list README, just as it does not today.

A name that already has a dot is compared unchanged. This matters for "*.": "abc.txt" must not match it, and it does not, because the name ends in "t" and no dot is appended. A name that really ends in a dot still matches "*." as before.

For the translation I considered doubling the work of wildcardToRegularExpression by rewriting "[" into a set that contains only "[". That would depend on the details of a syntax I want to get away from. A hand-written matcher would also do, but it would have to handle case folding itself. Building the expression text directly keeps QRegularExpression for the comparison and needs only three rules: "*" becomes ".*", "?" becomes ".", and everything else goes through QRegularExpression::escape.

The escaping has one trap. A character outside the Basic Multilingual Plane, such as some rarer kanji, occupies two QChars, and escaping the halves separately would put a backslash between them. I collect the literal characters into a run and escape the whole run when a wildcard or the end of the part is reached. "?" still consumes a whole character, because the regular expression engine works on code points.

Two properties of the present expressions have to be carried over explicitly. anchoredPattern supplies the anchoring at both ends, so "*.lzh" still does not accept "a.lzh.bak". DotMatchesEverythingOption lets ".*" cross a line break in a name, which the globbing translation also permits. CaseInsensitiveOption stays, so "*.lzh" accepts "A.LZH".

Empty input keeps its meaning. An empty pattern yields no parts, and then no name passes. A part that consists only of blanks becomes an empty expression after trimming, which matches only an empty name, so it adds no rows, as now.

The program uses patterns such as "*.lzh;*.zip" and "*.none", and the default pattern is "*.*". None of these contains a bracket. The first two reject dotless names under both rules, and "*.*" accepts them under both. The one thing that stops working is a deliberate set such as "[ab]*.zip", which now looks for those literal characters. The class's description of the pattern promises only the ";" separator, case-insensitive matching and the meaning of "*.*" and "*", so that loss does not contradict it.

A test should use a folder with "[1] photos.zip", "10.zip", "README" and "readme.txt". "[1]*.zip" should list only the first, "readme.*" should list README and "readme.txt", and "*." should list only README. I would also pin down that "README?" lists nothing there, that "*.*" lists all four, and that an empty pattern lists none. On a case-insensitive file system the same names can be used, since no two of them differ only in case.

@@ -4,6 +4,8 @@
  * Refresh all go through Fill, which reads path_ and pattern_ and rebuilds the rows. While quiet_
  * is above zero, the handler connected in the constructor holds Click back, so a rebuild does not
  * pass for a user's choice. Row is the bounds check behind the calls that take a row index.
+ * The functions in the unnamed namespace hold the pattern rules: "*" and "?" are the wildcards, other
+ * characters stand for themselves, and a name without a dot counts as one with an empty extension.
  */
 #include "forms/FileList.h"
 
@@ -19,20 +21,61 @@
 
 namespace {
 
-QList<QRegularExpression> PatternExpressions(const QString& pattern)
+// One part of the pattern, as it stands between two ";", ready to be tried on file names.
+struct NamePattern {
+    QRegularExpression expression;
+    bool hasDot;   // the part asks for at least one dot
+};
+
+// The expression for one part of the pattern: "*" is any run of characters, also an empty one, and
+// "?" is exactly one character. Everything else is literal. That includes "[" and "]", which are
+// ordinary characters in a file name such as "[1] photos.zip".
+QString ExpressionText(const QString& part)
 {
-    QList<QRegularExpression> out;
+    QString text;
+    QString literal;
+    // Literal characters are escaped as a run: a character outside the Basic Multilingual Plane takes
+    // two QChars, and escape() has to see both of them together.
+    for (const QChar c : part) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            text += QRegularExpression::escape(literal);
+            literal.clear();
+            text += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+        } else {
+            literal += c;
+        }
+    }
+    text += QRegularExpression::escape(literal);
+    // The expression is anchored at both ends: "*.lzh" matches "A.LZH" but not "a.lzh.bak".
+    return QRegularExpression::anchoredPattern(text);
+}
+
+QList<NamePattern> NamePatterns(const QString& pattern)
+{
+    QList<NamePattern> out;
     for (QString p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         p = p.trimmed();
-        // Taken literally, "*.*" asks for a dot, so a name such as README would drop out; "*" lets
-        // it in.
-        if (p == QLatin1String("*.*"))
-            p = QStringLiteral("*");
-        // The expression is anchored at both ends: "*.lzh" matches "A.LZH" but not "a.lzh.bak".
-        out.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                      QRegularExpression::CaseInsensitiveOption));
+        // A file name may hold a line break, and the wildcards have to match that too.
+        const QRegularExpression expression(ExpressionText(p),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+        out.append(NamePattern{expression, p.contains(QLatin1Char('.'))});
     }
     return out;
+}
+
+bool MatchesAny(const QList<NamePattern>& patterns, const QString& name)
+{
+    // A name without a dot has an empty extension, so a part that asks for a dot sees README as
+    // "README.": "*.*", "readme.*" and "*." find it, "*.lzh" does not.
+    QString dotted = name;
+    if (!dotted.contains(QLatin1Char('.')))
+        dotted += QLatin1Char('.');
+    // A part without a dot sees the name as it is; otherwise the "?" of "README?" would match the
+    // dot that was put on.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& p) {
+        return p.expression.match(p.hasDot ? dotted : name).hasMatch();
+    });
 }
 
 }
@@ -75,15 +118,14 @@
 
 void FileList::Fill()
 {
-    const QList<QRegularExpression> patterns = PatternExpressions(pattern_);
+    const QList<NamePattern> patterns = NamePatterns(pattern_);
     QStringList names;
     const QDir dir(path_);
     // Hidden names stay out of the list, as they do in a file manager's default view.
     for (const QFileInfo& e : dir.entryInfoList(QDir::Files | QDir::System, QDir::NoSort)) {
         const QString name = e.fileName();
-        // An empty pattern yields no expressions, and then no name passes.
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); }))
+        // An empty pattern yields no parts, and then no name passes.
+        if (MatchesAny(patterns, name))
             names.append(name);
     }
     // Numeric mode compares runs of digits as numbers, so "a2.zip" comes before "a10.zip".
